While the general annual report is being built, the form says little about where it is. The bar moves for sections the user did not tick, so with only the last section ticked it is already full when the real reading begins. When the database fails, the message does not say which section was being read. The bar should advance by ticked sections only, the section being read should be marked on the form, and a read failure inside a section should name that section and move the focus to its box, so the user can untick it and try again.

GenerujClick passes a callback to annual_documents::generalBody and writes each step number straight into Pasek_c, whose range is fixed at 0 to 8. The generator calls the callback before each of its seven sections, with the numbers 2 to 8, whether the section is chosen or not. The bar therefore shows a position in the generator's full list and not a share of the work the user asked for.

The mismatch is largest when few boxes are ticked. Suppose only the last of the seven sections is ticked. Under the present code the bar starts at 1, is set to 2 through 7 for sections that are skipped, and is set to 8 just before the only section that reads anything. The bar is full for the whole of the real wait, which is the opposite of what a progress bar is for.

The second weakness is the read failure. The DbError handler shows describeDbError(e), which speaks of the operation and the table. The user of this form thinks in terms of the boxes he has ticked, and nothing in the message links the failure to one of them. Yet the form has just been told, through the step number, which section was about to be read, and it discards that knowledge after moving the bar.

Both problems have the same cause: the step number is used only as a bar position and is never translated back into a box. If I do that translation once, the form can count finished ticked sections, mark the one being read and name it after a failure. So I want a small helper in the anonymous namespace that owns this mapping, and GenerujClick should ask it instead of using the raw number.

The helper, SectionMarker, keeps the list that boxes() returned and a pointer to the box being read. Its enter() first leaves the previous section, then subtracts FirstSectionStep, which is 2, from the step to get an index. If that index is outside the list or its box is not ticked, no box becomes current. Otherwise the box is marked and repainted at once, because the event loop does not run while the generator works.

For the mark I use setFontLook from Widgets.h, with bold and underline both on. Ticked boxes are already bold, so bold alone would show nothing, whereas the underline is visible. When the section is left, the box goes back to bold according to its check state and without the underline. I prefer this to a new status label, because a new widget would touch the form's layout and probably its size, and tests/app/tst_form_sizes.cpp constructs this form.

The bar gets a range of its own for each run: one part for the start and one part for each ticked section. Its value is 1 plus the number of ticked sections already finished. It therefore stays one part short of full while the last ticked section is being read. I considered keeping the range at 0 to 8 and scaling the values, but that brings in rounding and makes the numbers harder to check.

With only the last section ticked, the new range is 0 to 2. The bar shows 1 at the start and stays at 1 for the steps 2 to 7, because no ticked section has finished. At step 8 the value is still 1, half of the bar, and the box of that section is underlined while it is read. Once the generator returns, the underline goes and the bar is set to 0, as it is set to 0 today.

With the first and the fifth section ticked, the range is 0 to 3. Step 2 marks the first box with the bar at 1, step 3 leaves it and moves the bar to 2, and steps 4 and 5 change nothing. Step 6 marks the fifth box with the bar still at 2, and step 7 moves it to 3. Under the present lines the same run gives 2, 3, 4, 5, 6, 7 and 8, so five of the seven positions belong to sections nobody asked for.

On a DbError the marker still holds the current box, because the exception leaves the generator before the next step is reported. The handler can therefore append the section's caption to the text of describeDbError, which itself stays unchanged at the front. After the message the focus goes to that box, much as GenerujClick moves the focus to cmb_ex when no word processor is installed. The user can then untick the section and generate the others.

A failure can also come before step 2, for instance while the title is being prepared. In that case no box is current, so the text is exactly the present one and the focus is not moved. The section is also left as soon as the generator has returned, before the Memo is filled and the file is written, so a later failure cannot be blamed on the last section read.

The underline has to disappear on every path out of the function, and the destructor of SectionMarker does that. During the message of a read failure the box is deliberately still underlined, since the message speaks about it. The marker lives on the stack of GenerujClick and refers only to boxes owned by the form, so it cannot outlive them, and the callback that captures it by reference is used only within the same call.

Some smaller things follow. The flag any becomes a count, because the range needs the number of ticked boxes, and the refusal with nothing ticked keeps its condition and its text. The constructor's range becomes 1 plus the number of boxes, which is still 8. After a run the bar keeps the range of that run with the value 0, which looks empty either way. The comment on the order of boxes() must now say that the step numbers rest on it too.

A test should force a read failure in a ticked section and check that the message begins with the text of describeDbError and ends with the caption of that box. It should also check that after a successful run and after a failed one no box is underlined, the bar is at 0 and the button is enabled. For the bar I would pin the range after a run with two ticked boxes, which is 0 to 3. An existing check that compares the whole failure text, if there is one, still has to be looked at.

@@ -2,10 +2,11 @@
  * Lets the user tick up to seven report sections and choose a printout or word-processor output,
  * then builds the general annual report for the chosen data year of the active unit. The
  * constructor fills the year list and wires the select-all and clear-all labels and the buttons.
- * GenerujClick packs the ticked boxes into a GeneralRequest in the order boxes() gives and feeds
- * the generator's step numbers into the progress bar. It writes the lines to a file, then prints
- * it or writes a Word document and opens that. Database and write failures end in a message and
- * leave the form usable.
+ * GenerujClick packs the ticked boxes into a GeneralRequest in the order boxes() gives. While the
+ * generator runs, its step numbers are turned back into boxes: the section being read is underlined
+ * and the progress bar counts the ticked sections that are finished. It writes the lines to a file,
+ * then prints it or writes a Word document and opens that. Database and write failures end in a
+ * message and leave the form usable; a failed read names the section it happened in.
  */
 #include "Frm_Zestawienie_US.h"
 
@@ -35,6 +36,73 @@
     label->setFont(font);
 }
 
+// The generator reports 2 before its first section, 3 before the second and so on, whether the
+// section is ticked or not.
+constexpr int FirstSectionStep = 2;
+
+// The caption of a section's box as a message shows it, without the mark of a shortcut key.
+QString sectionName(const QCheckBox* box)
+{
+    QString name = box->text();
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// What the user is told of a failed read: the program's words for the failure and, when a section
+// was being read, which one.
+QString readFailureText(const DbError& error, const QCheckBox* section)
+{
+    const QString text = describeDbError(error);
+    if (!section)
+        return text;
+    return text + QStringLiteral("\n\nBłąd wystąpił podczas odczytu sekcji: ") + sectionName(section);
+}
+
+// Follows the generator through the sections: underlines the box of the ticked section being read
+// and counts the ticked sections already finished. The underline goes away on every path.
+class SectionMarker
+{
+public:
+    // `sections` are the boxes in the document's order.
+    explicit SectionMarker(const QList<QCheckBox*>& sections) : m_sections(sections) {}
+    ~SectionMarker() { leave(); }
+    SectionMarker(const SectionMarker&) = delete;
+    SectionMarker& operator=(const SectionMarker&) = delete;
+
+    // Hears the generator's step number; an unticked section only ends the one before it.
+    void enter(int step)
+    {
+        leave();
+        const int index = step - FirstSectionStep;
+        if (index < 0 || index >= m_sections.size() || !m_sections.at(index)->isChecked())
+            return;
+        m_current = m_sections.at(index);
+        setFontLook(m_current, true, true);
+        // Drawn at once: the event loop is not reached while the generator runs.
+        m_current->repaint();
+    }
+
+    // Ends the section being read, if there is one, and gives its box the usual look again.
+    void leave()
+    {
+        if (!m_current)
+            return;
+        setFontLook(m_current, m_current->isChecked(), false);
+        m_current->repaint();
+        m_current = nullptr;
+        ++m_finished;
+    }
+
+    // The box of the section being read, or null between sections.
+    QCheckBox* current() const { return m_current; }
+    int finished() const { return m_finished; }
+
+private:
+    QList<QCheckBox*> m_sections;
+    QCheckBox* m_current = nullptr;
+    int m_finished = 0;
+};
+
 } // namespace
 
 TF_Zestawienie_US::TF_Zestawienie_US(QWidget* owner)
@@ -52,9 +120,10 @@
     ui->cmb_ex->setItemIcon(WordProcessor, style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     ui->cmb_ex->setCurrentIndex(Printout);
     ui->Memo->setVisible(false);
-    // Steps reported by the generator fill this bar. GenerujClick sets it to 1 before the call and
-    // back to 0 when the call ends.
-    ui->Pasek_c->setRange(0, 8);
+    // One part for the start of a run and one for each section. GenerujClick narrows the range to
+    // the ticked sections, sets the bar to 1 before the generator's call and back to 0 when the call
+    // ends.
+    ui->Pasek_c->setRange(0, 1 + int(boxes().size()));
     ui->Pasek_c->setValue(0);
 
     for (QCheckBox* box : boxes()) {
@@ -115,17 +184,19 @@
 void TF_Zestawienie_US::GenerujClick()
 {
     annual_documents::GeneralRequest request;
-    bool any = false;
+    int ticked = 0;
     const QList<QCheckBox*> chosen = boxes();
     for (int i = 0; i < chosen.size(); ++i) {
-        // The request's slots follow the order of boxes(), so reordering that list changes which
-        // section each slot asks for.
+        // The request's slots follow the order of boxes(), and so do the generator's step numbers,
+        // so reordering that list changes which section each slot asks for and which box is marked
+        // while a section is read.
         request.chosen[size_t(i)] = chosen[i]->isChecked();
-        any = any || chosen[i]->isChecked();
+        if (chosen[i]->isChecked())
+            ++ticked;
     }
     // With nothing ticked the form refuses before clearing anything, so the previous memo and
     // output files stay.
-    if (!any) {
+    if (ticked == 0) {
         Dialogs::messageBox(this, QMessageBox::Information, QStringLiteral("Zaznacz opcję"),
                             QStringLiteral("Nie zaznaczono żadnego objektu do eksportu"));
         return;
@@ -144,6 +215,10 @@
     // otherwise it ends with the function.
     std::optional<BusyCursor> busy(std::in_place);
     ui->Generuj->setEnabled(false);
+    // Outside the try block, so that the handler of a failed read still knows the section.
+    SectionMarker marker(chosen);
+    // Only ticked sections count: the bar is not full before the last of them has been read.
+    ui->Pasek_c->setRange(0, 1 + ticked);
     ui->Memo->clear();
     // Both earlier outputs are removed first, so a failed run leaves no stale report behind.
     Documents::removeFile(annual_documents::GeneralFile);
@@ -152,17 +227,18 @@
     request.year = ui->cmb->currentText();
     request.unitName = state().nazwa;
     ui->Pasek_c->setValue(1);
+    const auto follow = [this, &marker](int step) {
+        marker.enter(step);
+        // repaint draws the bar at once, without waiting for the event loop, which is not reached
+        // while the generator runs.
+        ui->Pasek_c->setValue(1 + marker.finished());
+        ui->Pasek_c->repaint();
+    };
     try {
-        const QStringList lines =
-            annual_documents::generalLines(annual_documents::generalBody(request,
-                                                                         [this](int step) {
-                                                                             // repaint draws the bar at once, without waiting for
-                                                                             // the event loop, which is not reached while the
-                                                                             // generator runs.
-                                                                             ui->Pasek_c->setValue(step);
-                                                                             ui->Pasek_c->repaint();
-                                                                         }),
-                                           state().Stopka_wydruku);
+        const QStringList lines = annual_documents::generalLines(
+            annual_documents::generalBody(request, follow), state().Stopka_wydruku);
+        // Everything is read: a failure from here on belongs to no section.
+        marker.leave();
         ui->Pasek_c->setValue(0);
         ui->Memo->setPlainText(lines.join(QLatin1Char('\n')));
         const QString path = annual_documents::write(annual_documents::GeneralFile, lines);
@@ -182,7 +258,10 @@
         // it.
         busy.reset();
         Dialogs::messageBox(this, QMessageBox::Critical, QStringLiteral("Błąd odczytu..."),
-                            describeDbError(e));
+                            readFailureText(e, marker.current()));
+        // Focus moves to the section that failed, so the user can untick it and generate the rest.
+        if (marker.current())
+            marker.current()->setFocus();
     } catch (const std::runtime_error& e) {
         ui->Pasek_c->setValue(0);
         busy.reset();
